The poster test for the clip with a time code asks for the thumbnail of frame 0 in one host format only, although the poster is meant to come back in BGRA whatever the host asks for. It also judges the picture outside the time code by a single PSNR over the whole frame, so a stray white overlay cell on a dark area can pass. Please check the poster for each of the host layouts the tests know, and make a white overlay cell outside the text fail where FFmpeg's frame is dark. The present checks should all stay.

The poster test makes a strong claim in its comment, that a poster comes back in BGRA whatever the host asked, and then asks once, in `PrPixelFormat_UYVY_422_8u_709`. If the importer treated a request in v210 or P010 differently, this test would not notice. The claim is about every host format, so the check has to cover more than one.

The second weakness is in how the picture is judged. Pixels in the mask must be exactly white, which is strict. Every other pixel goes into one `squaredError`, and the result only has to reach 35 dB. That tolerance is averaged over the whole frame, while the fault I care about, an overlay cell painted in the wrong place, is very small and very local.

A worked example shows the size of the hole. Take a picture of 216 x 150 pixels, so that one cell of the 108 x 75 grid is 2 x 2 pixels. Suppose one cell outside the text is painted white over black, the alpha bytes agree and the rest of the picture matches exactly. The squared error is 4 pixels times 3 channels times 65025, which is 780300. Leaving aside the small share of mask pixels, it is divided by 129600 bytes, so the mean squared error is about 6.0 and the PSNR about 40.3 dB. `EXPECT_GE(psnr, 35.0)` accepts that.

Three such cells still give about 35.6 dB and pass, and only the fourth brings the value down to about 34.3 dB. So a few extra dots beside the time code, or a filled hole inside a digit, can go through although the test is there to pin the overlay down.

Raising the PSNR limit is the obvious alternative, but I do not want it. The limit exists because the poster is not required to equal FFmpeg's conversion byte for byte, and these lines do not tell me how close the two come. A higher number would be a guess, and it would still be an average that depends on the picture size. A per-cell PSNR has the same problem, because a legitimate difference at a sharp edge may be concentrated in one cell.

What separates a stray overlay cell from a conversion difference is its form: the whole cell is pure white, in all four bytes, where the reference is dark. `strayCells` looks for that. It walks the grid, skips the cells that belong to the text, and counts a cell when each of its pixels is `FF FF FF FF` in the poster while the mean of the three colour channels in FFmpeg's frame is below 128. A rounding or scaling difference should not turn a dark area into pure white.

In the 216 x 150 example, cell (0, 0) covers x from 0 to 2 and y from 0 to 2. The reference sum is 0, the threshold is 128 * 3 * 2 * 2 = 1536, and all four pixels are white, so the count is 1 and `EXPECT_EQ` against 0 fails. If the reference is itself white there, its sum is 3060 and the cell is not counted. A stray mark over a bright area therefore stays a matter for the PSNR, which is acceptable because such a mark is hardly a visible change.

The stray check and the mask must agree on where a cell begins and ends. `overlayMask` computes the four rounded bounds inline today, and copying them would invite the two to drift apart. I move that arithmetic into `gridCell`, which returns the same four quotients, and both functions call it. The skip condition in `overlayMask` stays in place, so the mask comes out the same.

Because `overlayMask` always fills a cell completely, looking up the cell's first pixel is enough to tell whether it belongs to the text. A picture narrower than 108 or lower than 75 pixels gives some cells no pixels at all. For those, the white flag would stay true with nothing behind it and the first pixel might lie in a neighbouring cell, so empty cells are skipped before the mask is read. The rounded bounds of the last column and row end exactly at the width and height, so no index leaves the picture.

For the formats, I need the complete judgement of a poster more than once, so it moves into `checkPoster`: the result, the BGRA answer, the untouched padding, the size, the white text, the stray cells and the PSNR. It returns void because the gtest `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside also ends the test.

The new test runs over `hostLayouts()`, which the layout oracle already provides with a host format and a name for each of its six layouts. Using that table is better than writing a list here, since a layout added to it is then covered by this test too. `SCOPED_TRACE(layout.name)` puts the layout into any failure message, without which a failure in the loop would be hard to place.

I keep this as a separate test instead of putting the loop into the existing one. The existing test follows one sequence, a poster first and then a check that `cachedFrames()` is 0, and that sequence is easier to read with a single request. In the loop I repeat the cache check after each poster, because a format-specific path could also be the one that stores the marked picture in the host's cache.

Two side effects deserve a mention. `RecordProperty("poster_psnr_db", ...)` moves into the helper and is called there through `testing::Test`, so the existing test still records its value under the same key, while the new test keeps only the value of the last layout, as gtest replaces a repeated key. The reference frame is also decoded once more for the new test, which costs one more FFmpeg conversion of the fixture.

I do not assert that the posters for different formats are identical to each other. It is probably true, but the stated promise is BGRA, the time code and FFmpeg's picture, and each poster is held to that on its own. The opening comment of the file gains the two points that are now checked, the independence from the requested format and the absence of other marks. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types in their signatures.

@@ -1,10 +1,14 @@
-// The poster thumbnail (thumbnail intent, frame 0): answered in BGRA with the clip's time code in
-// the bottom right corner, the rest of the picture FFmpeg's frame; the poster is not kept in the
-// host's frame cache, so a plain request for frame 0 afterwards gets the clean frame.
+// The poster thumbnail (thumbnail intent, frame 0): answered in BGRA, whatever format the host asked
+// for, with the clip's time code in the bottom right corner and no other mark, the rest of the
+// picture FFmpeg's frame; the poster is not kept in the host's frame cache, so a plain request for
+// frame 0 afterwards gets the clean frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostVideoSupport.h"
 #include "LayoutOracle.h"
@@ -18,6 +22,18 @@
 
 // round(a / b) for non-negative a and positive b.
 int roundedQuotient(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b / 2) / b); }
+
+// The grid the time code is laid out on, and the picture pixels [x0, x1) x [y0, y1) of one cell.
+constexpr int kGridColumns = 108, kGridRows = 75;
+struct GridCell {
+    int x0, x1, y0, y1;
+};
+GridCell gridCell(int h, int v, int width, int height) {
+    return {roundedQuotient(std::int64_t(width) * h, kGridColumns),
+            roundedQuotient(std::int64_t(width) * (h + 1), kGridColumns),
+            roundedQuotient(std::int64_t(height) * v, kGridRows),
+            roundedQuotient(std::int64_t(height) * (v + 1), kGridRows)};
+}
 
 // The picture pixels the time code's set glyph cells cover on a packed frame of width x height
 // (the text's layout on the 108 x 75 grid; cells that reach the right or bottom edge are skipped).
@@ -31,10 +47,7 @@
             for (int k = 0; k < 8; ++k) {
                 if (!(glyph[r] >> k & 1)) continue;
                 const int h = originX + 8 * static_cast<int>(column) + k, v = originY + r;
-                const int x0 = roundedQuotient(std::int64_t(width) * h, 108);
-                const int x1 = roundedQuotient(std::int64_t(width) * (h + 1), 108);
-                const int y0 = roundedQuotient(std::int64_t(height) * v, 75);
-                const int y1 = roundedQuotient(std::int64_t(height) * (v + 1), 75);
+                const auto [x0, x1, y0, y1] = gridCell(h, v, width, height);
                 if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height || x0 >= x1) continue;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) mask[std::size_t(y) * width + x] = true;
@@ -49,6 +62,61 @@
         if (first.empty()) first = std::move(bytes);
     });
     return first;
+}
+
+// The grid cells outside the time code that are all white in the picture where FFmpeg's frame is
+// dark (a mean below 128): overlay cells in a wrong place, too few to show in the frame's PSNR.
+int strayCells(const std::vector<std::uint8_t>& got, const std::string& expected, const std::vector<bool>& mask,
+               int width, int height) {
+    int stray = 0;
+    for (int v = 0; v < kGridRows; ++v)
+        for (int h = 0; h < kGridColumns; ++h) {
+            const auto [x0, x1, y0, y1] = gridCell(h, v, width, height);
+            if (x0 >= x1 || y0 >= y1 || mask[std::size_t(y0) * width + x0]) continue;
+            bool white = true;
+            std::int64_t sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::size_t p = 4 * (std::size_t(y) * width + x);
+                    white = white && std::memcmp(&got[p], "\xFF\xFF\xFF\xFF", 4) == 0;
+                    for (int c = 0; c < 3; ++c) sum += static_cast<std::uint8_t>(expected[p + c]);
+                }
+            if (white && sum < std::int64_t(128) * 3 * (x1 - x0) * (y1 - y0)) ++stray;
+        }
+    return stray;
+}
+
+// Checks a delivered poster of timecode.mov: BGRA, the time code in white, FFmpeg's frame elsewhere.
+void checkPoster(const simhost::SimFrame& poster, const std::string& expected, int width, int height) {
+    ASSERT_TRUE(poster.ok()) << poster.result;
+    ASSERT_EQ(poster.answeredFormat, PrPixelFormat_BGRA_4444_8u);
+    ASSERT_EQ(poster.buffer.pixelFormat, PrPixelFormat_BGRA_4444_8u);
+    EXPECT_TRUE(poster.paddingIntact());
+    const std::vector<std::uint8_t> got = poster.pictureBytes();
+    ASSERT_EQ(got.size(), expected.size());
+
+    const std::vector<bool> mask = overlayMask("01:02:03:04", width, height);
+    double squaredError = 0;
+    std::size_t compared = 0, overlayPixels = 0, wrongOverlay = 0;
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        if (mask[p]) {
+            ++overlayPixels;
+            if (std::memcmp(&got[4 * p], "\xFF\xFF\xFF\xFF", 4) != 0) ++wrongOverlay;
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const double d = double(got[4 * p + c]) - double(static_cast<std::uint8_t>(expected[4 * p + c]));
+            squaredError += d * d;
+        }
+        compared += 4;
+    }
+    ASSERT_GT(overlayPixels, 0u);
+    EXPECT_EQ(wrongOverlay, 0u) << "overlay pixels that are not the glyph table's white";
+    EXPECT_EQ(strayCells(got, expected, mask, width, height), 0) << "white overlay cells outside the time code";
+    const double mse = squaredError / double(compared);
+    const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    EXPECT_GE(psnr, 35.0);
+    testing::Test::RecordProperty("poster_psnr_db", std::to_string(psnr));
 }
 
 }  // namespace
@@ -68,34 +136,7 @@
         // The host asks for its own format; a poster comes back in BGRA whatever it asked.
         const simhost::SimFrame poster = host.clip->readFrame(0, PrPixelFormat_UYVY_422_8u_709, 0, 0,
                                                               imRenderIntent_Thumbnail);
-        ASSERT_TRUE(poster.ok()) << poster.result;
-        ASSERT_EQ(poster.answeredFormat, PrPixelFormat_BGRA_4444_8u);
-        ASSERT_EQ(poster.buffer.pixelFormat, PrPixelFormat_BGRA_4444_8u);
-        EXPECT_TRUE(poster.paddingIntact());
-        const std::vector<std::uint8_t> got = poster.pictureBytes();
-        ASSERT_EQ(got.size(), expected.size());
-
-        const std::vector<bool> mask = overlayMask("01:02:03:04", width, height);
-        double squaredError = 0;
-        std::size_t compared = 0, overlayPixels = 0, wrongOverlay = 0;
-        for (std::size_t p = 0; p < mask.size(); ++p) {
-            if (mask[p]) {
-                ++overlayPixels;
-                if (std::memcmp(&got[4 * p], "\xFF\xFF\xFF\xFF", 4) != 0) ++wrongOverlay;
-                continue;
-            }
-            for (int c = 0; c < 4; ++c) {
-                const double d = double(got[4 * p + c]) - double(static_cast<std::uint8_t>(expected[4 * p + c]));
-                squaredError += d * d;
-            }
-            compared += 4;
-        }
-        ASSERT_GT(overlayPixels, 0u);
-        EXPECT_EQ(wrongOverlay, 0u) << "overlay pixels that are not the glyph table's white";
-        const double mse = squaredError / double(compared);
-        const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, 35.0);
-        RecordProperty("poster_psnr_db", std::to_string(psnr));
+        ASSERT_NO_FATAL_FAILURE(checkPoster(poster, expected, width, height));
     }
     EXPECT_EQ(host.host->cachedFrames(), 0) << "the poster with its time code went into the host's frame cache";
 
@@ -115,6 +156,27 @@
         EXPECT_NE(other.answeredFormat, PrPixelFormat_BGRA_4444_8u);
     }
     host.host->clearFrameCache();
+}
+
+// Each layout the host reads, asked for the poster, is answered with the BGRA poster, and none of
+// these posters goes into the host's frame cache.
+TEST(PosterTimecode, EveryHostLayoutIsAnsweredWithTheBgraPoster) {
+    const char* fixture = "timecode.mov";
+    const std::string path = zeltest::fixturePath(fixture).string();
+    const FrameTiming timing(path);
+    ASSERT_TRUE(timing.valid());
+    const int width = timing.width(), height = timing.height();
+    const std::string expected = firstFrameBgra(path, width, height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * height * 4);
+
+    HostClip host(fixture);
+    REQUIRE_OPENED_CLIP(host);
+    for (const HostLayout& layout : hostLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const simhost::SimFrame poster = host.clip->readFrame(0, layout.hostFormat, 0, 0, imRenderIntent_Thumbnail);
+        ASSERT_NO_FATAL_FAILURE(checkPoster(poster, expected, width, height));
+        EXPECT_EQ(host.host->cachedFrames(), 0);
+    }
 }
 
 // A frame the host cached is answered from its cache: the same picture, no new decode, and the
